Looking up a window by the start of its title only considers the legacy WM_NAME property. A program that sets its title only as _NET_WM_NAME, the UTF-8 property, is never found, and a test waiting for that window runs into its timeout although the window is there. A window should also be found when its _NET_WM_NAME starts with the prefix. Windows whose WM_NAME matches must still be found.

findWindow asks for each title with XFetchName, which reads WM_NAME. When that call returns nothing, the window is passed over, so a window that carries its title only in _NET_WM_NAME counts as untitled. There is a second gap with non-ASCII titles. WM_NAME is usually stored in Latin-1 or compound text, so its bytes need not equal a UTF-8 prefix even when the visible title does. _NET_WM_NAME is defined as UTF-8, which is what a std::string literal in a test normally holds.

I keep the WM_NAME test as it is and check _NET_WM_NAME only when the same window has not matched yet. Replacing XFetchName altogether would lose simple X programs that set just WM_NAME. Using _NET_WM_NAME only when WM_NAME is missing would leave the non-ASCII gap open, so a window counts as a match when either property starts with the prefix. The host test waits for a window by the prefix "QX Crest", and a window matching through WM_NAME is still accepted by the same comparison.

The new check goes into a file-local helper, because XGetWindowProperty needs a handful of output variables that would clutter the search. The helper requests the type UTF8_STRING and accepts the data only if the type matches and the format is 8. XGetWindowProperty takes its length in 32-bit units, so prefix.size() / 4 + 1 units always cover the whole prefix without fetching a long title. For "QX Crest", which has 8 bytes, that is 3 units, or up to 12 bytes. The returned data has to be released with XFree even when it is rejected.

Take a window with no WM_NAME and _NET_WM_NAME set to "QX Crest - Main". Today XFetchName fails, found stays 0 and the window is ignored. With the second check the helper reads "QX Crest - M", rfind at position 0 succeeds, and found becomes that window. If WM_NAME is "QX Crest - Main", the first comparison matches as before and the second property is not requested. A window with neither property still does not match, even for an empty prefix, because the helper returns false when the type is not UTF8_STRING. One visible consequence is that a window whose WM_NAME differs from the prefix can now match through its other title, which is the intent.

A window that disappears during the search can already make XFetchName fail with an X error, and the extra request has the same exposure, so I leave that alone. The comment saying that windows without a name are passed over has to be corrected, since it would now hold only for the first check. A test should pin down three windows: one with only _NET_WM_NAME, one with only WM_NAME, and one with neither, which must not be returned.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace
+{
+// Whether the window's _NET_WM_NAME, the UTF-8 title, starts with `prefix`; false when the window
+// does not have that property.
+bool utf8TitleStartsWith(Display* display, Window window, const std::string& prefix)
+{
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Xlib counts the length in 32-bit units; this many always cover the prefix.
+  const long length = static_cast<long>(prefix.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count, &left, &data) !=
+      Success)
+    return false;
+  const bool matches = data && type == utf8 && format == 8 &&
+                       std::string(reinterpret_cast<const char*>(data), count).rfind(prefix, 0) == 0;
+  if (data)
+    XFree(data);
+  return matches;
+}
+} // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& log)
 {
@@ -79,12 +105,15 @@
     char* title = nullptr;
     if (XFetchName(mDisplay, children[i], &title) && title)
     {
-      // rfind from position 0 can match only at the start, so this tests for the prefix; windows
-      // without a name are passed over.
+      // rfind from position 0 can match only at the start, so this tests for the prefix.
       if (std::string(title).rfind(prefix, 0) == 0)
         found = children[i];
       XFree(title);
     }
+    // Some programs set only the UTF-8 title, and WM_NAME may encode other characters than ASCII
+    // differently; windows with neither title are passed over.
+    if (!found && utf8TitleStartsWith(mDisplay, children[i], prefix))
+      found = children[i];
   }
   if (children)
     XFree(children);
